When a project description lists a tool default without sizes or parameters, applying it leaves alone any parameters the host already keeps for that tool, for example from an earlier description. The new default element is then paired with parameters that nobody gave for it. Such a tool should end up without the old parameters, and a failure to clear them should be reported against its `toolDefaults` entry.

For each tool, `apply` calls `sim::setDefaults` with the record and then asks the placement for its parameters. When that list is empty, it takes the `continue` and never touches the tool's default memo. That is harmless if the host has no memo for the tool, but the host keeps default memos by type and variation, and one may already exist from an earlier project step or from an add-on. I infer that `setDefaults` replaces only the record, because the memo has its own store call; this still has to be checked in the host.

Take a first description that gives type 6 with no variation an A of 2.0, and a second that gives type 6 only another library part. Under the present lines, the second `apply` sets the new record, gets an empty list and continues, so the default memo still holds A = 2.0 beside the new part. Under the new lines, `sim::defaultMemoParameters` for type 6 and variation 0 answers a non-empty list, so a memo with a null `params` is stored in place of the old one. If the host holds no parameters for that tool, the `continue` is still taken and no memo is stored.

I could store an empty memo for every tool without parameters, which would save the query. However, that would create a memo for tools that have none today, and a caller might be able to tell an empty memo from a missing one. Calling `writeParameterRecords` with an empty list is also possible, but it would produce a handle with no records, and `readParameterRecords` is documented to answer false for a handle that holds no whole records. A null handle is the plainer way to say that there are no parameters. Reusing the existing store path also keeps the disposal of the memo's handles in one place, ahead of any throw.

A failed store while clearing must not pass silently, so it raises a `ScenarioError` with the same `toolDefaults[i]` prefix and the same error code format. Its wording has to differ, because "could not store its parameters" would mislead for an entry that gives none. The text for a tool with parameters stays as it is. I do not pass the optional error argument to `defaultMemoParameters`, since a tool without a memo might count as an error there. The cost is that a memo the host cannot hand out looks empty and is skipped, as it is now.

A test should apply two descriptions in turn for the same tool, the first with parameters and the second without, and expect `defaultMemoParameters` to be empty afterwards while the default record is the second one's. It should also check that another variation of the same type keeps its parameters, and that a tool which never had a memo is still accepted. The clearing relies on `storeDefaultMemo` treating a null `params` as no parameters instead of keeping the old ones, and the first of these cases would confirm that.

@@ -2,7 +2,8 @@
  * Reads a project description's "toolDefaults" list and later puts it into the simulated host.
  * read checks each entry: only known members, a type that must be present, no tool given twice and
  * no wall. It keeps each entry's record, placement and list position. apply, called afterwards,
- * makes each record its tool's default and stores any parameters as that tool's default memo.
+ * makes each record its tool's default and stores any parameters as that tool's default memo. For a
+ * tool without parameters it clears those that the tool's default memo still holds.
  */
 #include "ToolDefaults.h"
 
@@ -54,24 +55,30 @@
 void ToolDefaults::apply(const std::string& source) const {
     for (const Tool& tool : m_tools) {
         sim::setDefaults(tool.record);
+        const API_Elem_Head& head = tool.record.header;
         std::vector<sim::LibParameter> parameters = tool.placement.parameters();
-        // A tool without parameters keeps only the defaults set above; no memo is stored for it.
-        if (parameters.empty()) {
+        // The host may still hold parameters of the tool's former default, from an earlier
+        // description or an add-on; they do not belong to the record set above.
+        const bool clears = parameters.empty();
+        // Without parameters on either side there is nothing to clear, and no memo is stored.
+        if (clears && sim::defaultMemoParameters(head.typeID, head.variationID).empty()) {
             continue;
         }
         API_ElementMemo memo;
-        // Zeroed so that the memo's handles start empty before the parameters are written into it.
+        // Zeroed so that the memo's handles start empty; when clearing, it is stored just so, with
+        // no parameters in it.
         std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-        GSErrCode err = sim::writeParameterRecords(parameters, &memo.params);
+        GSErrCode err = clears ? NoError : sim::writeParameterRecords(parameters, &memo.params);
         if (err == NoError) {
-            err = sim::storeDefaultMemo(tool.record.header.typeID, tool.record.header.variationID, &memo);
+            err = sim::storeDefaultMemo(head.typeID, head.variationID, &memo);
         }
         // Runs whether the write or the store failed, and before any throw, so the memo's handles
         // are always disposed.
         ACAPI_DisposeElemMemoHdls(&memo);
         if (err != NoError) {
+            const std::string task = clears ? "clear the tool's former parameters" : "store its parameters";
             throw ScenarioError(source + ".toolDefaults[" + std::to_string(tool.index) +
-                                "]: the host could not store its parameters (error " + errorText(err) + ")");
+                                "]: the host could not " + task + " (error " + errorText(err) + ")");
         }
     }
 }
